The tests for bump height cache validity and for an instance having its own material claim more than they check. A grid only one value high, or one with negative sides, is never tried. Neither is a caustics image with caustics switched off, nor a shader kind with caustics off. Please cover these cases so that breaking one of those conditions makes a test fail.

The bump cache test is named for both sides being above one, but its table exercises only the width half of that rule. The single thin grid is 1x7 with 7 values, which the width check rejects. The 0x0 row also fails on width, and the remaining rows have both sides above one. If `is_valid()` lost its height check, all five rows would still give the expected result, so the test would not notice.

The material test has the same flaw. A shader kind of 2 is checked while caustics are still enabled from the previous step, and the image is added only when the flag is already on. A `has_material()` that looked at the image and ignored `caustics_enabled` would pass every check there. So would one that honoured the shader kind only while caustics are enabled. The rule itself, as I know it from the program, is a non-zero shader kind, or caustics enabled together with an image, so the code is right and only the checks are too weak.

For the grids, I extend the existing table, because its loop already builds the record and reports the sides and count on failure. A 7x1 grid with 7 values has a matching count and fails on height alone. With a validity rule that checks only width and count, the present rows all pass, whereas the 7x1 row gets true where false is expected. I also want -4x-4 with 16 values: `is_valid()` converts the sides to `std::size_t`, and the wrapped product is again 16, so the count matches and only the side rule can reject it. A 2x2 grid with 4 values should be valid, which pins the lower limit from the accepting side, since the present 2x2 row has 5 values and is rejected for its count.

For the material, I keep the single instance that changes step by step and reorder its later steps, so that each result has one possible cause. After the shader kind is set to 2, caustics go off and the result must stay true. Then the kind returns to 0 and the image arrives while caustics are still off, which must give false. Turning caustics on gives true again, so the present check of caustics with an image survives. An implementation that tests only for the image returns true in the middle state and now fails there. A separate test for each combination would also work, but it would repeat the setup for a rule this small.

The two comments beside these cases have to follow, because the first names the rows rejected by the side rule and the second explains the order of the material steps. I give the material checks messages, since several of them now call the same function in close succession. Nothing outside the tests has to change, and by the current rules all of the new expectations should hold.

@@ -52,9 +52,19 @@
         int w, h;
         std::size_t n;
         bool valid;
-    } cases[] = {{1, 7, 7, false}, {4, 4, 15, false}, {4, 4, 16, true}, {2, 2, 5, false}, {0, 0, 0, false}};
-    // 1x7 with 7 values and 0x0 with none have matching counts, so only the side rule rejects
-    // them; 15 and 5 values miss the product by one in either direction.
+    } cases[] = {
+        {1, 7, 7, false},
+        {7, 1, 7, false},
+        {4, 4, 15, false},
+        {4, 4, 16, true},
+        {2, 2, 5, false},
+        {2, 2, 4, true},
+        {0, 0, 0, false},
+        {-4, -4, 16, false},
+    };
+    // 1x7 and 7x1 with 7 values, 0x0 with none and -4x-4 with 16 have matching counts, so only the
+    // side rule rejects them; 1x7 fails on its width alone and 7x1 on its height alone. 15 and 5
+    // values miss the product by one in either direction, and 2x2 is the smallest valid grid.
     for (const Case& c : cases) {
         r::bump_height_cache cache{c.w, c.h, core::float_values(c.n, 0.5f)};
         EXPECT_EQ(cache.is_valid(), c.valid) << c.w << "x" << c.h << " with " << c.n;
@@ -68,11 +78,16 @@
     EXPECT_FALSE(inst.has_material()) << "caustics without an image";
     inst.material.shader_kind = 2;
     EXPECT_TRUE(inst.has_material());
-    // Clearing the shader kind again leaves caustics with an image as the sole reason for the next
-    // result.
+    // With caustics off as well, the shader kind is the sole reason for the next result.
+    inst.material.caustics_enabled = false;
+    EXPECT_TRUE(inst.has_material()) << "shader kind with caustics off";
+    // Clearing the shader kind again leaves only the caustics to decide: the image does not count
+    // until they are switched on.
     inst.material.shader_kind = 0;
     inst.material.caustics_texture = core::make_shared_pixels(2, 2);
-    EXPECT_TRUE(inst.has_material());
+    EXPECT_FALSE(inst.has_material()) << "caustics image with caustics off";
+    inst.material.caustics_enabled = true;
+    EXPECT_TRUE(inst.has_material()) << "caustics with an image";
 }
 
 TEST(SceneFog, RampsLinearlyBetweenStartAndEnd) {
